Most calls from the worker to the main window and the wait box repeat the same handling in the port code: build a queued operation, copy the window pointer, wrap a closure, hand it to the queue. The part that matters is buried in it: what the call does, and whether the caller waits. The rule that keeps a late answer from writing into a dead stack frame is spelled out inside a single method, where the next port with an answer will miss it. Please rewrite these ports so that each states its action and its waiting plainly. Behaviour, order and texts must stay the same.

The ports on `MainPort` and `WaitPort` do one job: they take a call made on the worker thread and get it performed on the GUI thread, in order. There are only two ways to do that here. Either a `PortOp` goes to `Queue()->Post`, and the caller goes on at once, or a closure goes to `Queue()->Run`, and the caller waits for it.

The present code does not make that choice easy to see. `SelectView`, `Repaint`, `ShowGraph`, `TreeDone` and `SourceLost` each declare a `PortOp`, copy `w_` into a local `w`, assign `op.fn` and then call `Post(std::move(op))`. Three lines of handling surround one line of meaning. `AcceptDrops`, `Close` and `Destroy` look almost the same at a glance, yet they call `Run` and block. A reader has to look at the last line of one body and the first call of another to learn the most important property of the port.

The cause is simply that nothing in the code names the two ways. `PortQueue` offers general operations that know nothing of a `MainWindow`, so every port supplies the window by hand. The local copy `w` is there for a good reason: a closure that captured `this` would depend on the port object, while a copy of the pointer depends only on the window. That reason is never written down, although every one of these methods follows it.

`CurrentView` is the most delicate case. Its result passes through a `std::make_shared<int>(0)` cell, because the caller of `Run` can be released at shutdown, and a closure still under way must not write to a local variable that no longer exists. The comment explains this well, but it lives inside one method. Anyone adding a second port that returns a value would probably write the obvious version with a captured reference, which is exactly the mistake the cell prevents. The method also carries a `view` variable that only forwards the cell's value.

I therefore introduce four small templates in an anonymous namespace. `PostTo` queues a call and returns, `RunOn` runs it and waits, `AskWindow` runs it and returns its answer, and `PostToWaitBox` queues a call for the wait box. Each takes the window and a closure that receives its target as a parameter. The helper named in each rewritten port body then says whether the caller waits.

I considered putting this on `MainPort` as private methods. That would mean changing the class declaration, and `WaitPort` would need the same methods again or a common base class. Adding window-aware calls to `PortQueue` is no better, since the queue is deliberately ignorant of what it carries. Free functions local to this file serve both ports and leave every declaration alone.

I also considered one helper with a flag for waiting. A call such as `Send(w_, true, ...)` would hide the difference again behind a bare boolean, and that difference is the reason for the rewrite. Separate names cost a few more lines and read better at every place of use.

`AskWindow` takes the answer to give when the closure never runs. For `CurrentView` that value is 0, the same as the initial value of the present cell. If the window shows view 2, the present code sets the cell to 2 and returns 2, and the new code does the same through `AskWindow`. If the queue has been abandoned and `Run` returns without running the closure, both return 0. The cell is still captured by value, so a closure that outlives the waiting caller keeps its own storage.

The wait box needs care about when its pointer is read. Today both closures of `WaitPort` call `w->Wait()` on the GUI thread when their turn comes, not when the worker makes the call. `PostToWaitBox` keeps that: the lookup is inside the queued closure. Take `SetWaitText("Rendering")`. With a box open when the operation is applied, the box gets that text both before and after. If the box was closed by an operation queued earlier, `Wait()` gives null and nothing happens, again in both versions. Reading the pointer on the worker side would break this second case, and it would also touch a GUI object from the wrong thread.

The `static_cast<WaitBoxWindow *>` in those two closures can go. `MainWindow::Wait()` already returns a `WaitBoxWindow *`, so the cast changes nothing and only suggests a doubt about the type. Reading the pointer once into `box` also replaces two calls to `Wait()` by one.

Ownership of text stays as it is. `SetStatusText` still makes a `std::string`, with an empty one for a null pointer, and the other texts still become `QString` values before anything is queued. The helpers take closures by value, so nothing refers to the caller's buffer. The wrapping does copy the closure once more than today, so a status text is probably copied one extra time. For a short string that is negligible beside queueing it. `ShowWarning` keeps its `IsShutDown()` test and its comment, because the test belongs to that port and not to the way the call travels.

The order of operations does not change, because each port makes exactly one call to the queue, of the same kind as before. `ShowGraph` followed by `TreeDone(1)` still gives two posted operations in that order, and `Close` still waits. I do not turn any waiting call into a posted one, even where waiting looks unnecessary, because the job code may rely on the window being gone when `Destroy` returns.

Two small things follow from the rewrite. `std::move` comes from `<utility>`, which the standard headers at the top do not name, so I include it now that a helper of this file depends on it. The comment at the head of the file says that requests for the progress window also travel through the queue. That holds for closing and destroying it, but the progress values themselves are kept by `ProgressPort` and fetched by a timer in the main window. Since the comment is where I describe the two ways, I make it say this as well.

A test should pin down behaviour rather than the helpers. From a second thread, `SelectView(2)` followed by `CurrentView()` should give 2, which shows that a waiting call sees what was posted before it. After the queue is abandoned, `CurrentView()` from that thread should give 0 and return promptly. `SetWaitText` with no wait box open should do nothing, and with a box open it should show the text. All of these hold under the present code too, so they make a fair check that the rewrite changes nothing a caller can notice.

@@ -1,11 +1,14 @@
 // The ports over the windows (see mainwindow.h): what the worker asks of the
 // main window, the progress window and the wait box, carried to the GUI
-// thread in order through the window's PortQueue.
+// thread in order through the window's PortQueue. Each port says by the helper
+// it calls (below) whether its caller waits. The progress values do not take
+// this way: ProgressPort keeps the latest ones and the window fetches them.
 #include <QFile>
 #include <QString>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "ui/dialogs.h"
@@ -14,22 +17,60 @@
 #include "ui/status_bar.h"
 #include "ui/views.h"
 
+namespace {
+
+// The ways to the GUI thread. Each takes a closure that gets its window as a
+// parameter. A closure must own what it captures (no reference, no pointer to
+// a text of the caller): it may run, or still be running, after the port has
+// returned.
+
+// Queues call(w) after everything queued before it; the caller goes on at once.
+template <typename Call>
+void PostTo(MainWindow *w, Call call) {
+  PortOp op;
+  op.fn = [w, call] { call(w); };
+  w->Queue()->Post(std::move(op));
+}
+
+// Runs call(w) after everything queued before it; the caller waits until it
+// ran or was dropped at shutdown.
+template <typename Call>
+void RunOn(MainWindow *w, Call call) {
+  w->Queue()->Run([w, call] { call(w); });
+}
+
+// As RunOn, and returns what call(w) answers; none when it was dropped. The
+// answer is read through a shared cell so a late closure writes nowhere.
+template <typename Answer, typename Call>
+Answer AskWindow(MainWindow *w, Answer none, Call call) {
+  auto cell = std::make_shared<Answer>(none);
+  RunOn(w, [cell, call](MainWindow *window) { *cell = call(window); });
+  return *cell;
+}
+
+// As PostTo, for the wait box that is open when the closure's turn comes;
+// nothing happens when there is none then.
+template <typename Call>
+void PostToWaitBox(MainWindow *w, Call call) {
+  PostTo(w, [call](MainWindow *window) {
+    if (WaitBoxWindow *box = window->Wait()) call(box);
+  });
+}
+
+}  // namespace
+
 void MainPort::ShowWarning(const char *text) {
   QString t = FromSjis(text);
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  MainWindow *w = w_;
   // The closure owns its text: the worker may be released before it ends.
-  w_->Queue()->Run([w, t] {
+  RunOn(w_, [t](MainWindow *w) {
     if (!w->IsShutDown()) ShowWarningBox(w, t);
   });
 }
 
 void MainPort::SetStatusText(const char *text) {
-  PortOp op;
   std::string t = text ? text : "";
-  MainWindow *w = w_;
-  op.fn = [w, t] { w->SetStatus(t.c_str()); };
-  w_->Queue()->Post(std::move(op));
+  PostTo(w_, [t](MainWindow *w) { w->SetStatus(t.c_str()); });
 }
 
 // A line of the Result view only: the result log and velmora-cli's standard
@@ -40,38 +81,23 @@
 }
 
 void MainPort::SelectView(int view) {
-  PortOp op;
-  MainWindow *w = w_;
-  op.fn = [w, view] { w->Views()->SelectView(view); };
-  w_->Queue()->Post(std::move(op));
+  PostTo(w_, [view](MainWindow *w) { w->Views()->SelectView(view); });
 }
 
 int MainPort::CurrentView() {
-  int view = 0;
-  MainWindow *w = w_;
-  // Run returns only after the closure ran or was dropped at shutdown; the
-  // value is read through a shared cell so a late closure writes nowhere.
-  auto cell = std::make_shared<int>(0);
-  w_->Queue()->Run([w, cell] { *cell = w->Views()->CurrentView(); });
-  view = *cell;
-  return view;
+  return AskWindow(w_, 0, [](MainWindow *w) { return w->Views()->CurrentView(); });
 }
 
 void MainPort::AcceptDrops(int on) {
-  MainWindow *w = w_;
-  w_->Queue()->Run([w, on] { w->SetDropsAccepted(on != 0); });
+  RunOn(w_, [on](MainWindow *w) { w->SetDropsAccepted(on != 0); });
 }
 
 void MainPort::Repaint() {
-  PortOp op;
-  MainWindow *w = w_;
-  op.fn = [w] { w->update(); };
-  w_->Queue()->Post(std::move(op));
+  PostTo(w_, [](MainWindow *w) { w->update(); });
 }
 
 void MainPort::Close(int window) {
-  MainWindow *w = w_;
-  w_->Queue()->Run([w, window] {
+  RunOn(w_, [window](MainWindow *w) {
     if (window == WINDOW_PROGRESS) w->CloseProgress();
     if (window == WINDOW_WAITBOX) w->CloseWait();
   });
@@ -86,36 +112,26 @@
 }
 
 void MainPort::Destroy(int window) {
-  MainWindow *w = w_;
-  w_->Queue()->Run([w, window] {
+  RunOn(w_, [window](MainWindow *w) {
     if (window == WINDOW_PROGRESS) w->DestroyProgress();
     if (window == WINDOW_WAITBOX) w->CloseWait();
   });
 }
 
 void MainPort::ShowGraph(const char *svg_path) {
-  PortOp op;
-  MainWindow *w = w_;
   // Native bytes: the path names a file, it is not Shift_JIS text.
   QString path = QString::fromLocal8Bit(svg_path ? svg_path : "");
-  op.fn = [w, path] { w->GraphReady(path); };
-  w_->Queue()->Post(std::move(op));
+  PostTo(w_, [path](MainWindow *w) { w->GraphReady(path); });
 }
 
 void MainPort::TreeDone(int complete) {
-  PortOp op;
-  MainWindow *w = w_;
-  op.fn = [w, complete] { w->TreeJobDone(complete); };
-  w_->Queue()->Post(std::move(op));
+  PostTo(w_, [complete](MainWindow *w) { w->TreeJobDone(complete); });
 }
 
 void MainPort::SourceLost(const char *path, const char *function, int line) {
-  PortOp op;
-  MainWindow *w = w_;
   QString p = QFile::decodeName(path ? path : "");
   QString f = FromSjis(function);
-  op.fn = [w, p, f, line] { w->Views()->LostNote()->Add(p, f, line); };
-  w_->Queue()->Post(std::move(op));
+  PostTo(w_, [p, f, line](MainWindow *w) { w->Views()->LostNote()->Add(p, f, line); });
 }
 
 void ProgressPort::SetFunctionProgress(int percent) {
@@ -183,21 +199,11 @@
 }
 
 void WaitPort::AskToRender(const char *question) {
-  PortOp op;
   QString t = FromSjis(question);
-  MainWindow *w = w_;
-  op.fn = [w, t] {
-    if (w->Wait()) static_cast<WaitBoxWindow *>(w->Wait())->AskToRender(t);
-  };
-  w_->Queue()->Post(std::move(op));
+  PostToWaitBox(w_, [t](WaitBoxWindow *box) { box->AskToRender(t); });
 }
 
 void WaitPort::SetWaitText(const char *text) {
-  PortOp op;
   QString t = FromSjis(text);
-  MainWindow *w = w_;
-  op.fn = [w, t] {
-    if (w->Wait()) static_cast<WaitBoxWindow *>(w->Wait())->SetText(t);
-  };
-  w_->Queue()->Post(std::move(op));
-}
+  PostToWaitBox(w_, [t](WaitBoxWindow *box) { box->SetText(t); });
+}
